Scheduled commands from the `regular` setting can be silently lost. They are matched only against the minute in which the background minute step happens to run, so a command whose minute falls between two steps waits for its next scheduled time. The same happens when an earlier command overruns the minute or no channel is free. A command missed this way should run at the next minute step, at most once per step, looking back no more than ten minutes. A command newly loaded by a reload must not run for minutes before it was loaded. Calling `regular_execute` directly should still cover the present minute only.

The minute step in `tcp_background` is not tied to the clock minute. It is reached once in 20 passes, because `freq` is refilled with 20, and it goes on only when `(now - lmin) / 60` is not zero. Two steps are therefore at least 60 seconds apart and usually slightly more, since the time test waits for the next twentieth pass. That excess adds up from step to step, and sooner or later a whole clock minute passes without a step in it.

`regular_execute` has no notion of a passed minute. It asks `conf_isat` whether each node fits the time at that moment, and a node that does not fit is simply left out. The existing comment says that a command is not run twice within one clock minute, which is right, but nothing ensures that it runs once.

Take the entry `30 10 cmd`, with one step at 10:29:58 and the next at 10:31:00. The difference is 62 seconds, which divides to 1, so the second step runs. The first step tests minute 29 and the second tests minute 31, so `cmd` does not run at all that day. For a command scheduled once a day, that is a whole day lost to two seconds of drift.

There are two more ways to lose a command in the same function. `conf_isat` receives only the two patterns, so it has to take the time itself on every call, and it is called between commands. If two commands are due at 10:30 and the first keeps the loop busy for 70 seconds, the second is tested at 10:31 and is left out. And when `tcp_getchan` answers a negative number, the function returns and, as its comment says, nothing is kept for later.

All three losses have the same cause: the schedule does not remember which clock minutes it has served. I therefore keep one number, `g_regular_next`, the first clock minute not yet served, counted in minutes since the epoch. A new internal `regular_step` looks at every minute from there to the present one. In the example, the step at 10:29:58 leaves 10:30 as the next minute, the step at 10:31:00 looks at 10:30 and 10:31, and `cmd` runs once, at 10:31:00.

An alternative is to check the schedule whenever the clock minute changes, outside the 60-second test. That would cure the drift, but not a pass that holds the loop for longer than a minute, and not the missing channel. It would also take the commands out of the minute step, where they run after the log file check and before `bull_find`. Remembering the served minutes covers all three cases and leaves that order alone.

The due commands are now collected before any of them runs. `regular_due` goes through the minutes from the oldest to the present and, within a minute, through the list in its present order. A command that fits several of those minutes is taken once, so a command due every minute does not run three times in a row after a three-minute stall. Because the whole set is fixed before the first command starts, a slow command can no longer push a later one out of its minute.

`regular_run` then takes one channel for the whole set, as today. When nothing is due it takes none, which differs slightly from the present code, where a channel is taken as soon as the list is not empty. If no channel can be had, it answers false before any command has run, and `regular_step` leaves `g_regular_next` at the first minute it looked at. The next step then considers the same minutes again, so nothing runs twice.

Looking back needs a limit. If the clock is set forward by hours or the machine was asleep, running commands from far back would start them at times that nobody chose. I set `REGULAR_LOOKBACK` to 10 minutes before the present one, which is ample for drift and a busy loop. The same limit ends the retries when channels stay short. On the first step after a start, `g_regular_next` is zero and only the present minute counts, as today. `bg_reset` puts it back to zero together with the other timers.

A clock that is set back needs its own handling. `g_regular_next` then lies after the present minute, and the stored value says nothing useful, so `regular_step` drops it and serves the present minute alone. Commands may then run again in the repeated stretch, which is also what the present code does.

Reloads are the subtle part. `regular_init` rebuilds the list, and besides the background reload it is also called at start-up and by the manager commands. If an administrator adds `30 10 cmd` at 10:31:20 and the step before was at 10:29:58, looking back to 10:30 would run a command that did not exist at 10:30. So each node carries `since`, the clock minute it was loaded in, and earlier minutes are ignored for it. Starting every node afresh at a reload would bring the loss back for commands that were there all along, so a node that is found unchanged in the old list keeps its earlier `since`. The present minute always counts, whatever `since` says.

With several minutes to test per command, I prefer not to match the pattern text again each time. `regular_parse` calls `time_match` for minutes 0 to 59 and hours 0 to 23 at load and stores the answers in two bitsets. The rules for lists, ranges and wildcards thus stay in `time_match` alone. The bitsets also make the reload comparison simple, since two spellings of the same times count as the same schedule. The check for an illegal entry and its message stay as they are.

`regular_execute` is part of the public interface, so I keep its meaning: it runs what is due in the present minute and neither reads nor moves `g_regular_next`. `conf_isat` and `time_match` keep their signatures and behaviour, because tests call them directly. Only the call inside the minute step changes to `regular_step`.

A test should use the fake clock and a manager hook that records its commands. It should pin down that steps at 10:29:58 and 10:31:00 run a 10:30 command exactly once, that an every-minute command runs once after a stall of a few minutes, and that a jump of an hour does not bring back a command more than ten minutes old. For reloads, it should show that a command first loaded at 10:31 does not run for 10:30, while an unchanged one still does. A hook that moves the clock on by 70 seconds would cover the slow command.

@@ -4,18 +4,22 @@
 // rereads requested by SIGHUP or by a refused address happen here, never in a
 // signal handler.  Scheduled commands are handed to the manager command set
 // (pop3_xtra) through a hook; until one is installed they are logged and
-// skipped.
+// skipped.  A minute step also serves the clock minutes that passed since the
+// step before, so a step that comes a little late loses no command.
 #include "keskel/pop3_bg.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <list>
 #include <sstream>
+#include <vector>
 
 #include "common/dotlock.h"
 #include "common/libhooks.h"
@@ -38,11 +42,20 @@
 
 namespace {
 
-// The two time fields stay as pattern text and are matched again at each minute step, so nothing
-// about the next run time is stored.
+// The two time fields are matched once, when the command is loaded: a set bit is a minute of the
+// hour or an hour of the day that fits. Nothing about the next run time is stored.
 struct RegularNode {
-    std::string command, hours, minutes;
+    std::string command;
+    std::bitset<60> minutes;
+    std::bitset<24> hours;
+    // The clock minute the command was loaded in. Minutes before it are not made up for.
+    long since = 0;
 };
+
+// How many minutes before the present one a minute step still makes up for. A longer gap means a
+// clock set forward or a machine that was asleep, and commands from that far back would run at a
+// time nobody chose.
+constexpr long REGULAR_LOOKBACK = 10;
 
 std::list<RegularNode> g_regular;  // head first: the reverse of the file's order
 int w_reload = 0;
@@ -55,6 +68,9 @@
 long lday = 0;
 // Counts loop passes down to the minute step; starting at 1 lets the very first pass reach it.
 int freq = 1;
+// The first clock minute (in minutes since the epoch) whose scheduled commands are not served yet.
+// Zero means that no minute step has looked at them so far.
+long g_regular_next = 0;
 void (*g_manager)(int, const char*) = nullptr;
 void (*g_status)(int) = nullptr;       // the status report (pop3_xtra)
 void (*g_combined)(int) = nullptr;     // the end of a reload after the combine
@@ -127,6 +143,7 @@
 void bg_reset() {
     lastsec = lmin = last = last_exp = xmin = 0;
     lday = 0;
+    g_regular_next = 0;
     freq = 1;
 }
 
@@ -169,12 +186,105 @@
     return time_match(tm.tm_min, minutes) && time_match(tm.tm_hour, hours);
 }
 
+namespace {
+
+// clock_minute - minutes since the epoch, the unit in which served minutes are counted
+long clock_minute(time_t t) { return static_cast<long>(t / 60); }
+
+// regular_parse - read "<minutes> <hours> <command>" into n; false when a part is missing
+bool regular_parse(const std::string& s, RegularNode& n) {
+    // For "0,30 8-17 cmd arg" the positions are a=0, ae=4, b=5 and be=9, and the command
+    // starts at 10. A missing field gives npos, which each later step passes on, so the single
+    // test of be catches it.
+    size_t a = s.find_first_not_of(' ');
+    size_t ae = a == std::string::npos ? a : s.find(' ', a);
+    size_t b = ae == std::string::npos ? ae : s.find_first_not_of(' ', ae);
+    size_t be = b == std::string::npos ? b : s.find(' ', b);
+    if (be == std::string::npos || be + 1 >= s.size()) return false;
+    std::string minutes = s.substr(a, ae - a).substr(0, 511);
+    std::string hours = s.substr(b, be - b).substr(0, 511);
+    for (int i = 0; i < 60; i++) n.minutes[i] = time_match(i, minutes.c_str()) != 0;
+    for (int i = 0; i < 24; i++) n.hours[i] = time_match(i, hours.c_str()) != 0;
+    n.command = s.substr(be + 1).substr(0, 511);
+    return true;
+}
+
+// regular_since - the clock minute from which n counts: a command found unchanged in the list
+// before the reload keeps its own, any other starts at minute
+long regular_since(const RegularNode& n, const std::list<RegularNode>& old, long minute) {
+    for (const auto& o : old) {
+        if (o.command == n.command && o.minutes == n.minutes && o.hours == n.hours)
+            return std::min(o.since, minute);
+    }
+    return minute;
+}
+
+// regular_due - the commands due in the clock minutes from..to, those of the oldest minute first.
+// A command that fits several of these minutes is given once.
+std::vector<std::string> regular_due(long from, long to) {
+    std::vector<std::string> due;
+    std::vector<bool> taken(g_regular.size());
+    for (long m = from; m <= to; m++) {
+        time_t t = static_cast<time_t>(m) * 60;
+        struct tm tm;
+        localtime_r(&t, &tm);
+        size_t i = 0;
+        for (const auto& n : g_regular) {
+            // The present minute counts for every command, an earlier one only when the command
+            // was already loaded then.
+            bool fits = (m == to || m >= n.since) && n.minutes[tm.tm_min] && n.hours[tm.tm_hour];
+            if (fits && !taken[i]) {
+                taken[i] = true;
+                due.push_back(n.command);
+            }
+            i++;
+        }
+    }
+    return due;
+}
+
+// regular_run - hand the commands to the manager command set. One channel serves them all; false
+// when none can be had, and then no command has run.
+bool regular_run(const std::vector<std::string>& due) {
+    if (due.empty()) return true;
+    int c = tcp_getchan();
+    if (c < 0) return false;
+    for (const auto& command : due) {
+        dmsg("executing regular pondet command {%s}", command.c_str());
+        std::string line = ("x " + command).substr(0, 511);
+        if (g_manager)
+            g_manager(c, line.c_str());
+        else
+            imsg("no manager command set in this server; regular command {%s} skipped", command.c_str());
+    }
+    tcp_close(c);
+    return true;
+}
+
+// regular_step - the scheduled commands of the present minute and of the minutes not served yet
+void regular_step(time_t now) {
+    long minute = clock_minute(now);
+    if (g_regular_next > minute) {
+        // The clock was set back, so the minutes noted under the old time mean nothing now.
+        g_regular_next = 0;
+        for (auto& n : g_regular) n.since = std::min(n.since, minute);
+    }
+    long first = g_regular_next == 0 ? minute : std::max(g_regular_next, minute - REGULAR_LOOKBACK);
+    // Without a channel nothing ran, and the same minutes are looked at again by the next step.
+    g_regular_next = regular_run(regular_due(first, minute)) ? minute + 1 : first;
+}
+
+}  // namespace
+
 void regular_free() {
     imsg("freeing regular pondet commands");
     g_regular.clear();
 }
 
 void regular_init() {
+    // Copied before the list is emptied, so that a reload does not make an unchanged command new.
+    std::list<RegularNode> old = g_regular;
+    long minute = clock_minute(lib_timesec());
     if (!g_regular.empty()) regular_free();
     imsg("loading regular pondet commands");
     int k = pkey("regular");
@@ -183,22 +293,12 @@
     for (int i = 0; k >= 0; i++) {
         const char* v = vkc_getn(k, i);
         if (!v || !*v) break;
-        std::string s = v;
-        // For "0,30 8-17 cmd arg" the positions are a=0, ae=4, b=5 and be=9, and the command
-        // starts at 10. A missing field gives npos, which each later step passes on, so the single
-        // test of be catches it.
-        size_t a = s.find_first_not_of(' ');
-        size_t ae = a == std::string::npos ? a : s.find(' ', a);
-        size_t b = ae == std::string::npos ? ae : s.find_first_not_of(' ', ae);
-        size_t be = b == std::string::npos ? b : s.find(' ', b);
-        if (be == std::string::npos || be + 1 >= s.size()) {
+        RegularNode n;
+        if (!regular_parse(v, n)) {
             emsg("found illegal regular command %s", v);
             continue;
         }
-        RegularNode n;
-        n.minutes = s.substr(a, ae - a).substr(0, 511);
-        n.hours = s.substr(b, be - b).substr(0, 511);
-        n.command = s.substr(be + 1).substr(0, 511);
+        n.since = regular_since(n, old, minute);
         dmsg("added command {%s}", n.command.c_str());
         g_regular.push_front(n);
     }
@@ -207,21 +307,9 @@
 int regular_count() { return static_cast<int>(g_regular.size()); }
 
 void regular_execute() {
-    if (g_regular.empty()) return;
-    // One channel serves all commands due in this step. If none can be had, they are skipped and
-    // not kept for later.
-    int c = tcp_getchan();
-    if (c < 0) return;
-    for (const auto& n : g_regular) {
-        if (!conf_isat(n.minutes.c_str(), n.hours.c_str())) continue;
-        dmsg("executing regular pondet command {%s}", n.command.c_str());
-        std::string line = ("x " + n.command).substr(0, 511);
-        if (g_manager)
-            g_manager(c, line.c_str());
-        else
-            imsg("no manager command set in this server; regular command {%s} skipped", n.command.c_str());
-    }
-    tcp_close(c);
+    // The present minute only, whatever the minute steps have served; nothing is kept for later.
+    long minute = clock_minute(lib_timesec());
+    regular_run(regular_due(minute, minute));
 }
 
 // Must not block for long, as it runs between loop passes. The pools are polled first, so answers
@@ -261,13 +349,14 @@
     // so that test is made once in 20 passes.
     if (--freq > 0) return;
     freq = 20;
-    // Whole minutes: 59 seconds give 0 and return. With steps at least 60 seconds apart, a
-    // scheduled command is not run twice within the same clock minute.
+    // Whole minutes: 59 seconds give 0 and return. With steps at least 60 seconds apart, no two
+    // fall in the same clock minute, but a clock minute can pass without a step. regular_step
+    // makes up for such a minute.
     if ((now - lmin) / 60 == 0) return;
     int expire_mins = pint("expire_mins");
     lmin = now;
     if (check_logfile()) emsg("found that logfile had been deleted - created new logfile");
-    regular_execute();
+    regular_step(now);
     bull_find();
     access_rewrite();
     int log_status = *pget("log_status") ? pint("log_status") : 600;
